WorkerProcess::run loses control of a worker whose output is not as expected. Stray text on the worker's standard output is taken for a frame length and hides what follows, a malformed message escapes as a JSON library exception, and keep_going is not asked while progress arrives quickly. Output recognised as no message should end the worker with a corvane::Error that describes it. Output left unfinished when a worker dies should be quoted too. keep_going should also get its turn between progress messages. For tests, the echo task should accept "stray" (raw text to write) and "chatter" (seconds of steady progress).

The parent side of a worker relies on two assumptions: that everything on the child's standard output is a frame, and that a busy child falls silent now and then. Neither is guaranteed. A task can call a library that prints to standard output, and a task can report progress many times a second. In both cases run keeps looping, but the caller loses either the real reason for a failure or the chance to stop the job.

The first problem is in next_message. Once buffer_ holds four bytes, the present code builds the length n from them and waits until that many more bytes have arrived. It never asks whether those four bytes can be a length at all. When they are text, n is an arbitrary large number, and the frames that follow are only collected as part of a body that will not be completed.

Take the text "warning: low memory" written between two frames. Its first four bytes are 77 61 72 6E, which read lowest first give a length of 1852989815. The parent then gathers the worker's later progress and even its result without recognising them. When the child exits normally, the caller gets "worker process ended unexpectedly (exit status 0)", which contradicts itself and says nothing about the printed line.

The second problem is a whole frame with a bad body. from_cbor throws for broken CBOR, and msg.value throws when a field such as "fraction" has the wrong type. These exceptions belong to the JSON library, while run promises its callers corvane::Error. When from_cbor is the one that throws, the bytes are not even taken out of buffer_, so the next call meets the same frame again. One part of the pipeline also polls next_message directly, so the remedy belongs there and not only in run.

To recognise stray text I considered a maximum length for messages coming from the child, like the limit the child applies to its input. That is a poor test. It would refuse large results that work today, and text whose fourth character is a space or a digit gives a length below 1 GiB anyway. The first byte of the body is a better witness. Every message is an object, and CBOR encodes an object with a first byte from A0 to BF, so its top three bits are 101. ASCII stops at 7F.

So take_message looks at the fifth byte as soon as it is there, long before the stated length has arrived. In the example that byte is the letter i, 69 in hexadecimal, whose top three bits are 011. The parent reports unreadable output at once and quotes its beginning, up to 60 bytes, with a dot for each byte outside printable ASCII. That is usually enough to find the code that printed it. A stated length of 0 is refused as well, because an empty body cannot hold an object.

The byte test is not a complete proof. Text with a non-ASCII character can have a fifth byte in the accepted range, and a line of two or three characters may not fill the header. Such output still waits for more bytes, as it does today. For that reason the end-of-stream text now quotes whatever remains in buffer_. A child that prints only "ok" and a newline and then exits with 0 gives the known text followed by after unfinished output "ok.". If nothing is left over, the text stays exactly as it is.

After unreadable output, there is no reliable way to find the start of the next frame. Skipping to the next plausible byte would be guessing, and it could lose the result in silence. next_message therefore kills the child, clears buffer_, sets finished_ and returns a message of kind Error. Killing at this point also helps a caller that polls next_message and then waits for the child, since it will not wait on a worker that is still busy. When run later calls kill itself, that is harmless, because kill may be called more than once.

I want the exceptions translated in one place. parse_message turns a body into a WorkerMessage and lets the JSON library throw, while take_message converts those exceptions into corvane::Error. next_message catches only corvane::Error, so a failed memory allocation, for instance, still leaves as itself and is not blamed on the worker. The mapping of progress, result and other types is the same as today, including the default text "worker failed".

The third problem is in run. It calls next_message with 200 ms and asks keep_going only when no message came back. A worker that reports every 10 ms always has a message ready within that time, so keep_going is not asked during such a phase, although its contract says at least every 0.2 s. If the caller's stop request is visible only through keep_going, the job goes on until the worker pauses or finishes.

The remedy is a due time, ask_at, that is independent of messages. run waits only for the time left until ask_at, and asks when the wait ends without a message or when a progress message arrives after the due time. With the 10 ms worker, the first question now comes after about 200 ms. When ask_at has already passed, the timeout is held at 0 and not allowed to go negative, because a timeout of 0 still makes one read.

A result or an error that has arrived takes precedence over keep_going. Throwing away a finished result because the question happens to be due would be a needless change for callers. A progress message that arrives with the question is forwarded only after keep_going has agreed. If it declines, run throws corvane::Cancelled just as it does after a silent interval.

The length is now decoded on both sides of the pipe by frame_length, and HEADER_SIZE takes the place of the literal 4, also in encode_frame. The bytes on the wire remain the same: four length bytes, lowest first, then the CBOR body. The comment in the child's entry says that a stray line would be read as a frame length, which would no longer describe the outcome, so it has to be corrected.

Both failures need a worker that misbehaves on demand, and the echo task already has such inputs in fail, crash and hold. I give it stray, which writes raw text between the frames, and chatter, which reports progress every 10 ms for the given seconds. A test should start echo with a stray line, expect corvane::Error, and look for the line's first words in the text. Another should start it with a long chatter and a keep_going that answers false, and expect corvane::Cancelled well before the chatter ends. A short stray text combined with hold, with the worker killed by a signal during the hold, would pin down the quoted leftover.

@@ -3,11 +3,13 @@
  * WorkerProcess::start passes the task name in the environment and sends one frame of input; in
  * the child, run_worker_child_if_requested reads that frame, finds the task in the process-wide
  * registry and answers with frames built by encode_frame. In the parent, run polls next_message,
- * which gathers raw bytes in buffer_ until a whole frame is there. A child looks only in its own
- * registry, so tasks must be registered in the child before its entry function runs.
+ * which gathers raw bytes in buffer_ until a whole frame is there and gives the worker up when the
+ * bytes cannot be a message. A child looks only in its own registry, so tasks must be registered
+ * in the child before its entry function runs.
  */
 #include "pipeline/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,20 @@
       ctx.progress(1.0, {{"stage", "echo"}});
       if (input.contains("fail")) throw corvane::Error(input["fail"].get<std::string>());
       if (input.contains("crash")) std::abort();
+      // Writes raw text between the frames, as a library that prints to standard output would.
+      if (input.contains("stray")) {
+        const auto text = input["stray"].get<std::string>();
+        core::platform::write_std_output(text.data(), text.size());
+      }
+      // Reports progress every 10 ms for the given seconds, so that the parent is never idle.
+      if (input.contains("chatter")) {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::duration<double>(input["chatter"].get<double>());
+        while (std::chrono::steady_clock::now() < end) {
+          if (!ctx.progress(1.0, {{"stage", "echo"}})) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      }
       // Stays busy for the given seconds (lifetime tests: a worker whose parent is gone).
       if (input.contains("hold"))
         std::this_thread::sleep_for(std::chrono::duration<double>(input["hold"].get<double>()));
@@ -61,6 +77,74 @@
 // Largest task input the child accepts, 1 GiB; it is checked before the body buffer is allocated.
 constexpr std::uint32_t MAX_FRAME = 1u << 30;
 
+// Bytes in front of a body, which hold the body's length.
+constexpr std::size_t HEADER_SIZE = 4;
+
+// Time after which run asks keep_going again.
+constexpr std::chrono::milliseconds POLL_INTERVAL{200};
+
+// The body length in a header of HEADER_SIZE bytes, lowest byte first.
+std::uint32_t frame_length(const std::uint8_t* header) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < HEADER_SIZE; ++i)
+    n |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+  return n;
+}
+
+// The first 60 bytes of raw output for an error text; a dot stands for each byte outside
+// printable ASCII.
+std::string quote_output(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < 60; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  return "\"" + text + "\"";
+}
+
+WorkerMessage error_message(const std::string& text) {
+  WorkerMessage m;
+  m.kind = WorkerMessage::Kind::Error;
+  m.error = text;
+  return m;
+}
+
+// Reads the body of n bytes behind the header in `bytes`. The JSON library throws when the body
+// is broken or a field has the wrong type.
+WorkerMessage parse_message(const std::vector<std::uint8_t>& bytes, std::uint32_t n) {
+  const auto body = bytes.begin() + HEADER_SIZE;
+  nlohmann::json msg = nlohmann::json::from_cbor(body, body + n);
+  const auto type = msg.value("type", std::string());
+  if (type != "progress" && type != "result")
+    return error_message(msg.value("error", std::string("worker failed")));
+  WorkerMessage m;
+  if (type == "progress") {
+    m.kind = WorkerMessage::Kind::Progress;
+    m.fraction = msg.value("fraction", 0.0);
+    m.payload = msg.value("info", nlohmann::json::object());
+  } else {
+    m.kind = WorkerMessage::Kind::Result;
+    m.payload = std::move(msg["result"]);
+  }
+  return m;
+}
+
+// Cuts the first message from `bytes`; absent while it is incomplete. Throws corvane::Error when
+// the bytes are no message. Every message is an object, whose first CBOR byte has the top bits 101
+// (A0 to BF). No ASCII character has them, so stray text shows before its "length" has arrived.
+std::optional<WorkerMessage> take_message(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < HEADER_SIZE) return std::nullopt;
+  const std::uint32_t n = frame_length(bytes.data());
+  if (n == 0 || (bytes.size() > HEADER_SIZE && (bytes[HEADER_SIZE] >> 5) != 5))
+    throw corvane::Error("worker process sent unreadable output: " + quote_output(bytes));
+  if (bytes.size() - HEADER_SIZE < n) return std::nullopt;
+  try {
+    WorkerMessage m = parse_message(bytes, n);
+    bytes.erase(bytes.begin(), bytes.begin() + HEADER_SIZE + n);
+    return m;
+  } catch (const nlohmann::json::exception& e) {
+    throw corvane::Error(std::string("worker process sent a broken message: ") + e.what());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -94,11 +178,11 @@
 // order. A body of 300 bytes (0x012C) starts with 2C 01 00 00.
 std::vector<std::uint8_t> encode_frame(const nlohmann::json& message) {
   std::vector<std::uint8_t> body = nlohmann::json::to_cbor(message);
-  std::vector<std::uint8_t> frame(4 + body.size());
+  std::vector<std::uint8_t> frame(HEADER_SIZE + body.size());
   const auto n = static_cast<std::uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i)
-    frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-  std::memcpy(frame.data() + 4, body.data(), body.size());
+  for (std::size_t i = 0; i < HEADER_SIZE; ++i)
+    frame[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  std::memcpy(frame.data() + HEADER_SIZE, body.data(), body.size());
   return frame;
 }
 
@@ -107,7 +191,7 @@
   // An empty variable counts as unset, and the program then starts normally.
   if (!marker || !*marker) return std::nullopt;
   // Standard output carries frames from here on, so logging must be set up before anything is
-  // logged; a stray line there would be read as a frame length.
+  // logged; a stray line there would make the parent give this worker up.
   core::configure_headless_logging();
   auto log = core::logger("pipeline.worker");
   const std::string name = marker;
@@ -120,11 +204,10 @@
     return 1;
   };
 
-  std::uint8_t header[4];
-  if (!core::platform::read_std_input(header, 4))
+  std::uint8_t header[HEADER_SIZE];
+  if (!core::platform::read_std_input(header, HEADER_SIZE))
     return send_error("worker received no task input");
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+  const std::uint32_t n = frame_length(header);
   if (n > MAX_FRAME) return send_error("worker task input too large");
   // With n = 0 the body is empty and from_cbor throws, which the handler below turns into an error
   // message.
@@ -174,31 +257,18 @@
 std::optional<WorkerMessage> WorkerProcess::next_message(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (buffer_.size() >= 4) {
-      std::uint32_t n = 0;
-      for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint32_t>(buffer_[static_cast<std::size_t>(i)]) << (8 * i);
-      if (buffer_.size() >= 4 + static_cast<std::size_t>(n)) {
-        nlohmann::json msg =
-            nlohmann::json::from_cbor(buffer_.begin() + 4, buffer_.begin() + 4 + n);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + n);
-        WorkerMessage m;
-        const auto type = msg.value("type", std::string());
-        if (type == "progress") {
-          m.kind = WorkerMessage::Kind::Progress;
-          m.fraction = msg.value("fraction", 0.0);
-          m.payload = msg.value("info", nlohmann::json::object());
-        } else if (type == "result") {
-          m.kind = WorkerMessage::Kind::Result;
-          m.payload = std::move(msg["result"]);
-          finished_ = true;
-        } else {
-          m.kind = WorkerMessage::Kind::Error;
-          m.error = msg.value("error", std::string("worker failed"));
-          finished_ = true;
-        }
+    try {
+      if (auto m = take_message(buffer_)) {
+        if (m->kind != WorkerMessage::Kind::Progress) finished_ = true;
         return m;
       }
+    } catch (const corvane::Error& e) {
+      // The start of a later frame cannot be found behind such output, so the worker is of no
+      // more use.
+      child_.kill();
+      buffer_.clear();
+      finished_ = true;
+      return error_message(e.what());
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -212,10 +282,10 @@
       // End of stream without a final message: the worker crashed or was killed.
       int status = child_.wait();
       finished_ = true;
-      WorkerMessage m;
-      m.kind = WorkerMessage::Kind::Error;
-      m.error = "worker process ended unexpectedly (exit status " + std::to_string(status) + ")";
-      return m;
+      std::string text =
+          "worker process ended unexpectedly (exit status " + std::to_string(status) + ")";
+      if (!buffer_.empty()) text += " after unfinished output " + quote_output(buffer_);
+      return error_message(text);
     }
     buffer_.insert(buffer_.end(), chunk, chunk + got);
   }
@@ -224,15 +294,22 @@
 nlohmann::json WorkerProcess::run(
     const std::function<bool(double, const nlohmann::json&)>& on_progress,
     const std::function<bool()>& keep_going) {
+  auto ask_at = std::chrono::steady_clock::now() + POLL_INTERVAL;
   for (;;) {
-    auto m = next_message(std::chrono::milliseconds(200));
-    if (!m) {
-      // No message within the poll interval: give the caller a chance to stop.
+    // Once ask_at has passed, the timeout is 0, with which next_message still makes one read.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ask_at - std::chrono::steady_clock::now());
+    auto m = next_message(std::max(left, std::chrono::milliseconds(0)));
+    // Give the caller a chance to stop: after a wait without a message, and also between progress
+    // messages that leave no such gap. A result or an error that is already here goes first.
+    const bool due = std::chrono::steady_clock::now() >= ask_at;
+    if (!m || (due && m->kind == WorkerMessage::Kind::Progress)) {
       if (keep_going && !keep_going()) {
         kill();
         throw corvane::Cancelled();
       }
-      continue;
+      ask_at = std::chrono::steady_clock::now() + POLL_INTERVAL;
+      if (!m) continue;
     }
     switch (m->kind) {
       case WorkerMessage::Kind::Progress:
